Simplify how AtomicFile::renameIntoPlace moves the temporary file to its target. The function mixes the system-call fallback for noClobber with error reporting, and it builds the same "cannot write" error in two branches, so a change to the failure handling has to be made twice. Report that error from one place. Results, exceptions and message texts must stay as they are.

renameIntoPlace does two jobs at once. When destination_.noClobber is set, it calls renameat2 with RENAME_NOREPLACE, falls back to link and unlink if errno is EINVAL or ENOSYS, and then turns a failure into KeptExisting or ToolError. When noClobber is not set, it calls std::rename and throws a ToolError built from exactly the same expression. The duplication exists because the fallback sits inside the noClobber branch, so each branch needs its own check of the outcome. The nested status tests also make it harder to see that both branches end the same way.

The fallback is a self-contained operation: rename a file, but fail with EEXIST if the target name is taken. I move it into a helper, renameNoReplace, in the unnamed namespace, and give it the convention of std::rename: 0 on success, otherwise -1 with errno set. The member function can then choose between the two calls with one conditional expression and handle failure once. A helper that only builds the message would remove the repeated string, but it would leave the nested branches and the two throws, so I prefer to separate the system calls from the reporting.

The delicate part is errno. The helper must return straight after the call that failed, so that the caller reads the value that call set. If renameat2 fails with anything other than EINVAL or ENOSYS, its status is returned at once. If link fails, the helper returns -1 without calling unlink, so errno still comes from link. If link succeeds, the result of unlink is ignored, as it is today, and the helper returns 0. I also keep noClobber in the EEXIST test: today a std::rename failure always becomes a ToolError, whatever errno says, and testing EEXIST alone would turn such a failure into KeptExisting.

Take noClobber set and a target that appeared during rendering. Today renameat2 fails with EEXIST, the fallback is skipped and KeptExisting is thrown with destination_.path; afterwards the helper returns -1 with the same errno and the same exception follows. If renameat2 instead fails with EINVAL and the target is absent, link returns 0, the temporary name is unlinked, and committed_ becomes true in both versions. With noClobber unset and std::rename failing with EACCES for a destination path of out.wav, both versions throw a ToolError that starts with "cannot write 'out.wav': " and ends with the text from reason(EACCES).

The signature of renameIntoPlace does not change, so LevelPlot.cpp, which calls file.commit(), needs no adjustment. Tests should pin down a plain replacement, a noClobber write to a free name, and a noClobber write where the target is created just before the rename; the last must throw KeptExisting and leave the other file's content alone. The link fallback depends on what the kernel and file system support, so covering it probably needs a file system that rejects RENAME_NOREPLACE.

@@ -63,6 +63,17 @@
         at = to[0] == '/' ? to : directoryOf(at) + "/" + to;
     }
     throw ToolError("'" + path + "': too many levels of symbolic links");
+}
+
+// Like rename(), but fails with EEXIST if `to` is already there. Returns 0,
+// or -1 with errno set.
+int renameNoReplace(const char* from, const char* to) {
+    const int status = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (status == 0 || (errno != EINVAL && errno != ENOSYS)) return status;
+    // The flag or the call is not supported here; link() does not replace either.
+    if (link(from, to) != 0) return -1;
+    unlink(from);
+    return 0;
 }
 
 }  // namespace
@@ -207,18 +218,10 @@
 void AtomicFile::renameIntoPlace() {
     const char* from = temporary_.c_str();
     const char* to = destination_.target.c_str();
-    if (destination_.noClobber) {
-        // A file that appeared while we rendered is still not replaced.
-        int status = renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
-        if (status != 0 && (errno == EINVAL || errno == ENOSYS)) {
-            status = link(from, to);
-            if (status == 0) unlink(from);
-        }
-        if (status != 0) {
-            if (errno == EEXIST) throw KeptExisting(destination_.path);
-            throw ToolError("cannot write '" + destination_.path + "': " + reason(errno));
-        }
-    } else if (std::rename(from, to) != 0) {
+    // With noClobber, a file that appeared while we rendered is still not replaced.
+    const int status = destination_.noClobber ? renameNoReplace(from, to) : std::rename(from, to);
+    if (status != 0) {
+        if (destination_.noClobber && errno == EEXIST) throw KeptExisting(destination_.path);
         throw ToolError("cannot write '" + destination_.path + "': " + reason(errno));
     }
     committed_ = true;
